A tinted button carries a white label, but its fill is only ever a fixed step darker than the tint it is given. With a pale tint, such as a yellow or light highlight colour used as the accent, that fill stays too bright and the label is hard to read. Pale tints should get a fill deep enough for the white label. Tints that already give enough contrast must keep the fill they have today.

tintButton derives its fill with tint.darker(125) and stops there. The comment above that line says the deeper shade keeps the white label readable, but a fixed factor cannot promise it: darker(125) divides the HSV value by 1.25, whatever the brightness it starts from. The import sheet passes the accent, and the accent is the palette's highlight, so the user's system theme probably decides it. A yellow or pale green highlight is therefore a realistic input, whereas the delete sheet's systemRed is a much safer one.

I want to measure the result instead of trusting the factor. The WCAG contrast ratio suits this: linearise the sRGB channels, weight them into a relative luminance, and divide 1.05 by that luminance plus 0.05. The threshold is 4.5, the WCAG minimum for text of normal size. The fill still starts at darker(125), and while its contrast with white is below 4.5 it is darkened again with darker(110). Raising the fixed factor would be simpler, but it would also darken the tints that are fine today. Switching to a black label on pale tints would break the header's promise that the label is white while the button is enabled.

Two tints show the difference. For yellow, 255, 204, 0, the present line gives a fill of about 204, 163, 0, whose contrast with white is only about 2.4. With the new loop, four further steps bring it to about 139, 111, 0, at a contrast of about 4.8. For pure red, 255, 0, 0, darker(125) gives 204, 0, 0 at about 5.9, so the loop body does not run and the fill is exactly what it is now.

The loop must end for any tint. Each darker(110) lowers the HSV value, and the contrast rises towards 21 as the colour approaches black, so 4.5 is always reached. Hue and saturation stay practically the same, so a yellow button becomes a deep yellow one and does not turn grey. Alpha plays no part in the measurement, which is acceptable because the colours passed in are probably opaque. One limit remains: the style paints the button lighter and paler than its palette colour, so 4.5 holds for the palette's fill and not strictly for the painted pixels. I say so in the comment and do not model one particular style.

The signature of tintButton is unchanged, so its callers need nothing. The palette groups in the loop are still Active and Inactive, so the disabled look is not touched. A test should pin both sides: for the yellow tint, the Button colour in both groups is darker than tint.darker(125) and reaches a contrast of 4.5 with white; for the red tint, it equals tint.darker(125). I still have to check that the systemRed values, light and dark, clear the threshold at the first step, which they probably do.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace cindervale
 {
@@ -15,11 +16,39 @@
 namespace MemberWidgets
 {
 
+namespace
+{
+
+// The least contrast between a white label and its fill: WCAG's for text of normal size.
+constexpr double leastContrast = 4.5;
+
+// The contrast of white with an opaque colour, from 1 (white itself) to 21 (black).
+double contrastWithWhite(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+                             + 0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The shade of the tint that goes under a white label. The style paints a button lighter and
+// paler than its colour, so even a dark tint is deepened once; a pale one (a yellow accent, say)
+// is deepened further until the shade itself, before the style lightens it, has the contrast.
+QColor fillUnderWhite(const QColor &tint)
+{
+    QColor fill = tint.darker(125);
+    while (contrastWithWhite(fill) < leastContrast)
+        fill = fill.darker(110);
+    return fill;
+}
+
+} // namespace
+
 void tintButton(QAbstractButton *button, const QColor &tint)
 {
-    // The style paints a button lighter and paler than its colour; starting from a deeper
-    // shade keeps the white label readable on it.
-    const QColor fill = tint.darker(125);
+    const QColor fill = fillUnderWhite(tint);
     QPalette p = button->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Button, fill);
